The layout tests say little about where the individual lines of a multi-line text end up. Alignment is checked on one-word strings in a fixed 300 px box, the text with line feeds is checked for line numbers but not heights, the line breaker's spans are compared as strings without their resume points, and wrapped text is not checked against the width of its own lines. Cover these, together with line spacing and the on-screen position of quads over several lines, so that a line placed wrongly fails a test. Existing checks must stay as strict as they are.

The common weakness in these tests is that they look at a layout as a whole or at its first glyph, and rarely at each line. The alignment test shapes "Play", "العب" and "플레이", each a single word, and compares `shaped.glyphs.front().origin.x` with a share of `300 - shaped.size.x`. With one line, the width of the text and the width of the line are the same number, so the test cannot tell aligning each line from aligning the whole block.

Invented numbers show the difference. Take two lines of 60 px and 200 px, centred in a 300 px box. Aligned one by one they start at 120 and 50. Aligned as a block they both start at 50, because the block is 200 px wide. The present one-word texts give the right answer under either behaviour, while a check per line rejects the second, since the short line would be 70 px from where it belongs.

The box matters as well. `TextStyle` documents `maxWidth` of 0 as no wrapping, and `Shape` documents the box as then being as wide as the widest line. In the example the box becomes 200 px, so the centred lines start at 70 and 0. The existing alignment test always passes 300, so the new one runs both settings, taking `size.x` as the box when no width is given.

To compare lines I need a left edge and a width for each, and `ShapedText` gives neither directly. It does give every glyph its line, origin and advance, so a small helper can take the smallest `origin.x` and the sum of the advances. I prefer this to using the first glyph of a line, because a combining mark can carry an offset from its pen position. The sum of advances is likewise unaffected by such offsets.

The helper also keeps a glyph count and the height of the last glyph it meets. That height is the baseline only when the glyph has no vertical offset, so I use it for plain Latin text alone and say so beside the field. Lines are looked up with `at`, so a glyph whose line number is outside `lineCount` raises an exception and fails the test instead of writing outside the vector.

The three alignments and their shares of the free width are now needed by more than one test. Repeating the table would invite the copies to drift apart, so I move it to namespace scope and let the existing test loop over it. The values remain 0, 0.5 and 1, and the existing tolerance of 0.51 px is untouched.

For the new per-line alignment I allow one pixel. A line's start may be rounded to a whole pixel, and when the box comes from `size.x` that value may probably be rounded too. One pixel covers both and is still far below the shifts that a wrong alignment produces. The test also requires the first line to be narrower than the second, because two equally wide lines would prove nothing.

The breaker test has a different blind spot. It turns each `LineSpan` into a substring from `begin` and `end` and compares the strings, but never reads `next`. The header promises that the following line starts at `next` and that only spaces lie in between. A breaker that returned a wrong `next` while producing correct strings would pass today.

I therefore follow the spans with a `resume` index. It starts at 0, each `begin` must equal it, each code point from `end` up to `next` must be a space, and it then takes the value of `next`. After the loop it must equal `n`, so no text is lost at the end. I add "aa bb   cc" at 50 px, where the first line fills the width exactly and three spaces follow. Its spans should be 0 to 5 with `next` 8, then 8 to 10 with `next` 10. The empty string fits the same rule, as its one line begins at 0 and `n` is 0.

I compare the dropped characters with `EXPECT_TRUE` on an equality instead of passing `char32_t` values to `EXPECT_EQ`. Printing that type through a stream is not available in newer versions of the language, and older test library versions may depend on it. The failure message carries the text of the case, which is enough to find the problem.

For wrapped text I require that each line holds at least one glyph, starts within a pixel of the left edge, and that the widest sum of advances agrees with `size.x`. The last check is the useful one: a `size.x` that is too small is below the limit of the wrap width and would otherwise go unnoticed, although a caller that uses it to lay out a box would get a box too narrow for its text. None of these wrapped samples contains a line feed, so an empty line there would be an error.

For "Yes\nNo\r\n\nOk" the present expectation is the list of line numbers 0, 0, 0, 1, 1, 3, 3. It shows that the empty line is counted, but not that it takes up any height. The distance from the baseline of "Yes" to that of "Ok" has to be three line heights, so with a line height of 24 px it is 72 px. A layout that skipped the empty line when moving down would give 48 px and fail.

Line spacing needs a comparison between two layouts of the same text. `Shape` returns a reference that is only good until the next call, so the natural layout must be copied before the spaced one is requested. A natural line height of 24 px should become about 36 at 1.5 and 48 at 2. I allow two pixels there, since rounding the natural height to a whole pixel would be multiplied by the spacing. The width must stay the same. I do not fix an exact total height, because the documentation does not spell out how spacing affects the outer edges, and ask only that it grows.

Finally, quads are what is actually drawn, so correct glyph origins are not enough. The atlas entry gives the bitmap's bearing with y up, while the layout has y down, so the top-left corner must be `origin.x + bearing.x` and `origin.y - bearing.y`, within a pixel. Walking the glyphs and skipping entries with page -1 pairs each remaining glyph with the next quad, in the documented order, and the counts must match at the end. This test can use the shared shaper, because it reads neither page counts nor dirty flags; the opening comment has to say that only the atlas cases that look at those need a shaper of their own.

@@ -1,10 +1,11 @@
 /*
  * Checks how text becomes lines, glyph positions and textured quads. The first case feeds the line
  * breaker made-up advances, and the others read the ShapedText that a TextShaper returns. The
- * atlas cases build their own shapers, since glyphs drawn for other tests would change the page
- * counts and dirty flags they look at.
+ * atlas cases that look at page counts or dirty flags build their own shapers, since glyphs drawn
+ * for other tests would change both.
  */
 #include <algorithm>
+#include <limits>
 
 #include "TextFixture.h"
 #include "platform/text/LineBreaking.h"
@@ -14,6 +15,33 @@
 namespace {
 
 class LayoutTest : public TextTest {};
+
+struct AlignCase {
+  TextAlign align;
+  float start;  // where a line starts, as a share of the width it leaves free
+};
+constexpr AlignCase kAlignCases[] = {
+    {TextAlign::Left, 0}, {TextAlign::Center, 0.5f}, {TextAlign::Right, 1}};
+
+// What the glyphs of one line add up to, in pixels.
+struct LineExtent {
+  float left = std::numeric_limits<float>::max();
+  float width = 0;
+  float baseline = 0;  // height of the last glyph: the baseline only in text without marks
+  int glyphs = 0;
+};
+
+std::vector<LineExtent> LinesOf(const ShapedText& shaped) {
+  std::vector<LineExtent> lines(static_cast<size_t>(shaped.lineCount));
+  for (const ShapedGlyph& g : shaped.glyphs) {
+    LineExtent& line = lines.at(static_cast<size_t>(g.line));
+    line.left = std::min(line.left, g.origin.x);
+    line.width += g.advance;
+    line.baseline = g.origin.y;
+    ++line.glyphs;
+  }
+  return lines;
+}
 
 // The breaker alone, every character 10 px wide: which lines come out.
 TEST_F(LayoutTest, LinesBreakAtSpacesHyphensAndBetweenIdeographs) {
@@ -31,6 +59,7 @@
       {"aa bb cc", 40, {"aa", "bb", "cc"}},
       {"aa bb cc", 0, {"aa bb cc"}},
       {"aa   bb", 30, {"aa", "bb"}},
+      {"aa bb   cc", 50, {"aa bb", "cc"}},
       {"abcdefgh", 30, {"abc", "def", "gh"}},
       {"PARE-BALLES", 60, {"PARE-", "BALLES"}},
       {"-5 left", 40, {"-5", "left"}},
@@ -49,13 +78,20 @@
     // any two of them.
     const std::vector<uint8_t> clusterStart(n, 1);
     std::vector<std::string_view> lines;
+    uint32_t resume = 0;  // where the line before said this one starts
     for (const LineSpan& line : BreakLines(items, advances, clusterStart, c.width)) {
+      EXPECT_EQ(line.begin, resume) << c.text << " in " << c.width;
+      for (uint32_t i = line.end; i < line.next; ++i) {
+        EXPECT_TRUE(items.codePoints.at(i).value == U' ') << c.text << " loses more than spaces";
+      }
+      resume = line.next;
       // Line spans count code points while substr wants bytes. An end equal to n has no code point
       // to look up, so it maps to the size of the text.
       const auto byte = [&](uint32_t i) { return i < n ? items.codePoints[i].offset : c.text.size(); };
       lines.push_back(c.text.substr(byte(line.begin), byte(line.end) - byte(line.begin)));
     }
     EXPECT_EQ(lines, c.lines) << c.text << " in " << c.width;
+    EXPECT_EQ(resume, n) << c.text << " in " << c.width;
   }
 }
 
@@ -85,16 +121,18 @@
       EXPECT_NEAR(g.origin.y, baseline, shaped.lineHeight / 2) << c.text;
     }
     EXPECT_EQ(shaped.glyphs.back().line, shaped.lineCount - 1);
+    float widest = 0;
+    for (const LineExtent& line : LinesOf(shaped)) {
+      EXPECT_GT(line.glyphs, 0) << c.text;
+      EXPECT_NEAR(line.left, 0, 1) << c.text;
+      widest = std::max(widest, line.width);
+    }
+    EXPECT_NEAR(shaped.size.x, widest, 1) << c.text;
   }
 }
 
 TEST_F(LayoutTest, LinesAlignInsideTheBox) {
-  struct Case {
-    TextAlign align;
-    float start;  // pen position of the first glyph, as a share of the free width
-  };
-  const Case cases[] = {{TextAlign::Left, 0}, {TextAlign::Center, 0.5f}, {TextAlign::Right, 1}};
-  for (const Case& c : cases) {
+  for (const AlignCase& c : kAlignCases) {
     for (std::string_view text : {"Play", "العب", "플레이"}) {
       const ShapedText& shaped =
           shaper().Shape(text, {.pixelSize = 24, .maxWidth = 300, .align = c.align});
@@ -106,12 +144,54 @@
   }
 }
 
+TEST_F(LayoutTest, EveryLineAlignsByItsOwnWidth) {
+  for (const AlignCase& c : kAlignCases) {
+    for (std::string_view text :
+         {"Play\nTake head shots", "العب\nهل تريد الخروج؟", "플레이\n종료하시겠습니까?"}) {
+      // Without a maximum width the box is as wide as the widest line.
+      for (const float maxWidth : {0.0f, 300.0f}) {
+        const ShapedText& shaped =
+            shaper().Shape(text, {.pixelSize = 24, .maxWidth = maxWidth, .align = c.align});
+        ASSERT_EQ(shaped.lineCount, 2) << text;
+        const float box = maxWidth > 0 ? maxWidth : shaped.size.x;
+        const std::vector<LineExtent> lines = LinesOf(shaped);
+        EXPECT_LT(lines[0].width, lines[1].width) << text;
+        for (const LineExtent& line : lines) {
+          EXPECT_NEAR(line.left, (box - line.width) * c.start, 1) << text << " in " << maxWidth;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(LayoutTest, LineSpacingScalesTheDistanceBetweenBaselines) {
+  const std::string_view text = "Play\nExit\nReload";
+  // A copy, since the reference is only valid until the next call.
+  const ShapedText natural = shaper().Shape(text, {.pixelSize = 20});
+  for (const float spacing : {1.5f, 2.0f}) {
+    const ShapedText& spaced = shaper().Shape(text, {.pixelSize = 20, .lineSpacing = spacing});
+    // Rounding the natural height to a whole pixel would be multiplied by the spacing.
+    EXPECT_NEAR(spaced.lineHeight, natural.lineHeight * spacing, 2);
+    EXPECT_FLOAT_EQ(spaced.size.x, natural.size.x);
+    EXPECT_GT(spaced.size.y, natural.size.y);
+    const std::vector<LineExtent> lines = LinesOf(spaced);
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 1; i < lines.size(); ++i) {
+      EXPECT_NEAR(lines[i].baseline - lines[i - 1].baseline, spaced.lineHeight, 1) << spacing;
+    }
+  }
+}
+
 TEST_F(LayoutTest, LineFeedsAlwaysBreak) {
   const ShapedText& shaped = shaper().Shape("Yes\nNo\r\n\nOk", {.pixelSize = 20});
   EXPECT_EQ(shaped.lineCount, 4);
   std::vector<int> lines;
   for (const ShapedGlyph& g : shaped.glyphs) lines.push_back(g.line);
   EXPECT_EQ(lines, (std::vector<int>{0, 0, 0, 1, 1, 3, 3}));
+  // The empty line keeps its height, so "Ok" stands three line heights below "Yes".
+  const std::vector<LineExtent> extents = LinesOf(shaped);
+  ASSERT_EQ(extents.size(), 4u);
+  EXPECT_NEAR(extents[3].baseline - extents[0].baseline, shaped.lineHeight * 3, 1);
 }
 
 TEST_F(LayoutTest, QuadsSampleTheirGlyphsInsideTheAtlas) {
@@ -148,6 +228,30 @@
   EXPECT_GT(small.atlas().pages().size(), 1u) << "a full page opens another";
 }
 
+TEST_F(LayoutTest, QuadsStandOnTheirGlyphsOnEveryLine) {
+  constexpr int kPixelSize = 24;
+  for (const AlignCase& c : kAlignCases) {
+    const ShapedText& shaped = shaper().Shape(
+        "Play\nTake head shots",
+        {.pixelSize = kPixelSize, .maxWidth = 300, .align = c.align, .lineSpacing = 1.5f});
+    size_t next = 0;
+    for (const ShapedGlyph& g : shaped.glyphs) {
+      const GlyphAtlas::Entry& entry =
+          shaper().atlas().Get(shaper().fonts().font(g.font), g.font, g.glyph, kPixelSize);
+      if (entry.page < 0) continue;  // a space has no quad
+      ASSERT_LT(next, shaped.quads.size());
+      const TextQuad& q = shaped.quads[next++];
+      // Bearings point up while the layout's y points down.
+      const glm::vec2 corner = g.origin + glm::vec2(entry.bearing.x, -entry.bearing.y);
+      EXPECT_NEAR(q.min.x, corner.x, 1) << "line " << g.line;
+      EXPECT_NEAR(q.min.y, corner.y, 1) << "line " << g.line;
+      EXPECT_NEAR(q.max.x - q.min.x, entry.size.x, 0.01f);
+      EXPECT_NEAR(q.max.y - q.min.y, entry.size.y, 0.01f);
+    }
+    EXPECT_EQ(next, shaped.quads.size());
+  }
+}
+
 TEST_F(LayoutTest, PagesAreDirtyUntilUploadedAndAgainWhenTheyGainAGlyph) {
   TextShaper own(std::make_unique<FontSet>());
   own.Shape("Loading", {.pixelSize = 20});
